The fixed-asset "depreciate" action takes only one month per request. Someone who is several months behind has to send the months one at a time and in order, because once a later month is recorded for an asset, an earlier month skips that asset. Let the request carry an optional "period_to", so that "period" through "period_to", at most 12 months, are drafted together, one voucher per month, all or nothing. Such a request should answer "vouchers" (period, voucher_id, amount) and the total "amount". Requests without "period_to" must behave and answer as they do today.

Today `depreciate` reads one month through `depreciationPeriodOf`, opens a transaction, collects the assets due, drafts one voucher, records one period row per asset and answers `voucher_id` and `amount`. One request therefore means one month, and a bookkeeper who is four months behind sends four requests.

The order of those requests matters more than their number. The loop skips an asset when `row.lastPeriod > periodKey`, since an asset's months are recorded in order. If the newest month goes first, the months before it can no longer be taken up for that asset. The action neither warns about this nor offers a way to ask for the whole stretch.

Take an asset with an original of 12000, a residual rate of 5% and a life of 5 years, so its base is 11400 and its month is 190. Say 2024-03 is its latest month, 570 is accumulated and today is 2024-07-10. A request for 2024-07 drafts 190 dated 07-10 and brings the accumulated amount to 760. A following request for 2024-04 finds "2024-07" > "2024-04" and skips the asset. If no other asset owes that month, the answer is 本月没有需要计提折旧的资产.

With "period" 2024-04 and "period_to" 2024-07, the same asset gets four vouchers of 190, dated 04-30, 05-31, 06-30 and 07-10. Its period rows hold 760, 950, 1140 and 1330 accumulated, and the reply carries the four vouchers and an `amount` of 760.

I considered dropping the `lastPeriod` check so that gaps could be filled afterwards. That would break the stored figures, because each period row keeps the accumulated amount and net value after its month, and a month inserted earlier would make the later rows wrong. Running the months oldest first keeps the rule intact and meets the need.

I also considered one voucher for the whole stretch. The voucher is dated inside its month, its summary names that month, and every period row points to its voucher. The store also undoes depreciation by voucher, so one voucher per month lets a single month's draft be deleted without touching the others.

The body of `depreciate` already has two halves that work on one month: collecting what is due and drafting it. I split them into `dueInMonth` and `draftDepreciationMonth`, and let `depreciate` own the range, the transaction and the reply. The loop runs over `monthIndex` values, and a small inverse turns an index back into a `Period`. The index after 2023-12 is 24288, which gives 2024 and month 1, so a stretch across a year's end needs no special handling.

The cards have to be read again for each month. The store derives an asset's accumulated amount and latest month from its recorded rows, and statements inside a transaction see that transaction's own writes. After April is recorded, the read for May therefore starts from April's state. Collecting everything once up front would leave May with the March figures and miss the cap on the remaining amount.

The closing checks need some care. `requireOpenPeriod` and `requireYearOpen` now run for each month of the range before the first voucher is drafted, still inside the transaction. One closed month refuses the whole request. Skipping closed months silently would recreate the kind of gap this change is meant to prevent, so the user should choose a range that starts after the closed months.

A month in the range with nothing due is a different case. It may already be recorded, or the asset may only start owing later, and neither should block the months after it. Such a month gets no voucher and no item in the list. The request is refused only when no month produced a draft. The message then starts with 所选期间 for a range and keeps 本月 for a single month, so the two existing texts read exactly as before.

Both ends go through `depreciationPeriodOf`, so the last month also has to be well formed, not in the future and not before the books began. The function now takes the text and a label. The label 计提期间 yields the present format message for "period", and 截止期间 heads the one for "period_to". An end before the start is refused. The limit is 12 months with both ends counted: 2024-01 to 2024-12 passes and 2024-01 to 2025-01 is refused. I want a limit because each month reads the cards again and adds a voucher while the transaction is held.

The form of the reply depends on whether "period_to" was sent, not on how many vouchers came out. A caller that names a range gets `vouchers` even when only one month was drafted, so it never has to handle two forms. A caller that does not name one gets `voucher_id` and `amount` as today. A null "period_to" counts as absent, while an empty string fails the format check.

The audit trail keeps its grain: one row per voucher with that month's period, amount, voucher number and subjects. Several comments describe the old arrangement, such as the refusal "below", the empty check placed before the chart check and the audit row for "the whole run", so I reword them to fit the separate functions.

Tests should pin the four-month example with its dates and accumulated amounts, a range across December, and a range whose first month is already recorded. They should also cover a closed month in the middle leaving no voucher or period row behind, the 12 and 13 month boundary, a reversed range, and the unchanged reply and refusal texts of a single-month request. One more case is worth having: an asset that reaches the end of its life inside the range should get only its remainder and then drop out of the later months.

@@ -32,6 +32,9 @@
 // Equals the longest life checkedLife accepts, 50 years of 12 months, so a full-life series fits
 // without being cut.
 constexpr int kMaxSeriesMonths = 600;
+// The most months one depreciation request takes, both ends counted: each month reads the cards
+// again and drafts a voucher while the transaction is held.
+constexpr int kMaxDepreciationMonths = 12;
 // Compared with QString::size after trimming, which counts UTF-16 units: a character outside the
 // basic plane counts as two.
 constexpr qsizetype kMaxNameLength = 50;
@@ -54,6 +57,11 @@
     return QStringLiteral("%1-%2")
         .arg(period.year, 4, 10, QLatin1Char('0'))
         .arg(period.month, 2, 10, QLatin1Char('0'));
+}
+
+// The inverse of monthIndex, so a run can step month by month across a year's end.
+Period acctAssetRoutesPeriodAt(int index) {
+    return {index / 12, index % 12 + 1};
 }
 
 // One unit of rateE4 is a ten-thousandth, hence 100 micros: 500 becomes 50,000 micros, which is
@@ -269,10 +277,12 @@
     return period;
 }
 
-// The month a depreciation is asked for: "yyyy-MM", not after `now`'s, not before the books began.
-Period depreciationPeriodOf(const Request& request, const store::ProfileRow& profile, QDate now) {
-    const std::optional<Period> period = parsePeriod(validate::string(request, "period").trimmed());
-    if (!period) acctAssetRoutesRefuseInput(QStringLiteral("计提期间格式应为 yyyy-MM"));
+// One end of the months a depreciation is asked for: "yyyy-MM", not after `now`'s, not before the
+// books began. label names the field at the head of the format message.
+Period depreciationPeriodOf(const QString& text, const QString& label, const store::ProfileRow& profile,
+                            QDate now) {
+    const std::optional<Period> period = parsePeriod(text.trimmed());
+    if (!period) acctAssetRoutesRefuseInput(label + QStringLiteral("格式应为 yyyy-MM"));
     // Compares whole months, so the current month is allowed before it has ended.
     if (monthIndex(*period) > monthIndex(periodOf(now)))
         acctAssetRoutesRefuseInput(QStringLiteral("不能为未来的月份计提折旧"));
@@ -282,68 +292,93 @@
     return *period;
 }
 
-// Drafts one voucher for all assets due in the month and records one period row per asset. Running
-// a month again takes up only assets that have no row for it yet, so a later run may draft a
-// further voucher for the rest.
-Reply depreciate(ServiceContext& ctx, Request& request) {
-    const AssetLedger ledger = assetLedger(ctx, request);
-    // Taken once, so the future-month check and the voucher date agree even if midnight passes
-    // during the request.
-    const QDate now = today();
-    const std::optional<Period> period = depreciationPeriodOf(request, ledger.profile, now);
-    const QString periodKey = acctAssetRoutesPeriodText(*period);
-
-    Database::Transaction transaction(ctx.db);
-    // Both closing checks run inside the transaction and before any write, so a closed month or
-    // year ends the request with nothing changed.
-    requireOpenPeriod(ctx.db, ledger.ledgerId, *period);
-    requireYearOpen(ctx.db, ledger.ledgerId, period->year);
-    struct Due {
-        store::AssetRow row;
-        Money amount;
-    };
-    // Collected in full before anything is written, because the voucher needs every line while the
+// The months a request covers, first and last included.
+struct DepreciationRange {
+    Period first;
+    Period last;
+    // Whether the request named a last month, which decides the form of the reply.
+    bool named = false;
+};
+
+// "period" alone asks for one month; with "period_to" it is the first of several.
+DepreciationRange depreciationRangeOf(const Request& request, const store::ProfileRow& profile, QDate now) {
+    const Period first =
+        depreciationPeriodOf(validate::string(request, "period"), QStringLiteral("计提期间"), profile, now);
+    const std::optional<QString> lastText = validate::optionalString(request, "period_to");
+    if (!lastText) return {first, first, false};
+    const Period last = depreciationPeriodOf(*lastText, QStringLiteral("截止期间"), profile, now);
+    const int steps = monthIndex(last) - monthIndex(first);
+    if (steps < 0) acctAssetRoutesRefuseInput(QStringLiteral("截止期间不能早于计提期间"));
+    if (steps >= kMaxDepreciationMonths)
+        acctAssetRoutesRefuseInput(QStringLiteral("一次最多计提 %1 个月的折旧").arg(kMaxDepreciationMonths));
+    return {first, last, true};
+}
+
+struct DueAsset {
+    store::AssetRow row;
+    Money amount;
+};
+
+// The assets that owe a month, and whether any asset already has a row for it.
+struct DueMonth {
+    std::vector<DueAsset> assets;
+    bool alreadyDone = false;
+};
+
+DueMonth dueInMonth(Database& db, qint64 ledgerId, Period period) {
+    const QString periodKey = acctAssetRoutesPeriodText(period);
+    // Collected in full before the month is written, because the voucher needs every line while the
     // period rows need the voucher's id.
-    std::vector<Due> due;
-    bool alreadyDone = false;
-    for (store::AssetRow& row : store::assetsOf(ctx.db, ledger.ledgerId)) {
-        // Only the wording of the refusal below depends on alreadyDone; an asset with a row for
+    DueMonth due;
+    for (store::AssetRow& row : store::assetsOf(db, ledgerId)) {
+        // Only the wording of the caller's refusal depends on alreadyDone; an asset with a row for
         // this month is skipped, not treated as an error.
-        if (store::hasPeriod(ctx.db, row.asset.id, periodKey)) {
-            alreadyDone = true;
+        if (store::hasPeriod(db, row.asset.id, periodKey)) {
+            due.alreadyDone = true;
             continue;
         }
         // An asset's months are recorded in order: none before its latest.
         if (!row.lastPeriod.isEmpty() && row.lastPeriod > periodKey) continue;
         // An empty result leaves the asset out of the voucher. The row is moved away here, so
         // nothing may use it later in the loop body.
-        if (const std::optional<Money> amount = depreciationDue(row.asset, row.state, *period))
-            due.push_back({std::move(row), *amount});
-    }
-    if (due.empty())
-        acctAssetRoutesRefuseInput(alreadyDone ? QStringLiteral("本月已计提，无需重复计提")
-                                               : QStringLiteral("本月没有需要计提折旧的资产"));
+        if (const std::optional<Money> amount = depreciationDue(row.asset, row.state, period))
+            due.assets.push_back({std::move(row), *amount});
+    }
+    return due;
+}
+
+struct DraftedMonth {
+    QString period;
+    qint64 voucherId = 0;
+    Money amount;
+};
+
+// Drafts one voucher for all assets due in the month and records one period row per asset. The
+// caller holds the transaction and passes at least one asset.
+DraftedMonth draftDepreciationMonth(ServiceContext& ctx, Request& request, const AssetLedger& ledger,
+                                    Period period, QDate now, const std::vector<DueAsset>& due) {
+    const QString periodKey = acctAssetRoutesPeriodText(period);
     const BookType type = ledger.profile.bookType;
-    // Placed after the empty check, so a chart problem is reported only when there is a voucher to
-    // draft.
+    // Reached only with something due, so a chart problem is reported only when there is a voucher
+    // to draft.
     requireLeaves(ctx.db, ledger.ledgerId, depreciationCodes(type));
 
     std::vector<DepreciationLine> lines;
     Money total;
-    for (const Due& item : due) {
+    for (const DueAsset& item : due) {
         lines.push_back({item.row.asset.name, item.amount});
         total += item.amount;
     }
     // Stepping back from the first of the next month handles every month length: 2024-02-01 goes
     // to 2024-03-01, then to 2024-02-29.
-    const QDate lastDay = QDate(period->year, period->month, 1).addMonths(1).addDays(-1);
+    const QDate lastDay = QDate(period.year, period.month, 1).addMonths(1).addDays(-1);
     const std::vector<Entry> entries = depreciationEntries(type, lines);
     // A past month is dated on its last day, the current one no later than today: on 2024-05-10,
-    // April gives 04-30 and May gives 05-10. Future months were refused above, so the date stays
-    // inside the period.
+    // April gives 04-30 and May gives 05-10. depreciationPeriodOf refuses future months, so the
+    // date stays inside the period.
     const Voucher voucher = insertDraft(ctx.db, ledger.ledgerId, std::min(lastDay, now), kDepreciationSource,
                                         QStringLiteral("计提 %1 固定资产折旧").arg(periodKey), entries);
-    for (const Due& item : due) {
+    for (const DueAsset& item : due) {
         // The stored figures are those after this month: with an original of 1200, 100 accumulated
         // and 20 due, the row holds 20, 120 and 1080.
         const Money accumulated = item.row.state.accumulated + item.amount;
@@ -351,8 +386,7 @@
                             {periodKey, item.amount, accumulated, item.row.asset.original - accumulated},
                             voucher.id);
     }
-    // One audit row for the whole run, aimed at the voucher and carrying the total, not one per
-    // asset.
+    // One audit row for each month's voucher, carrying that voucher's total, not one per asset.
     audit(ctx.db, request, ledger.ledgerId, QStringLiteral("FIXED_ASSET_DEPRECIATE"),
           QStringLiteral("voucher"), QString::number(voucher.id),
           AuditDetail()
@@ -360,9 +394,63 @@
               .add(QStringLiteral("amount"), total.toFixed(2))
               .add(QStringLiteral("voucher_no"), voucher.voucherNo)
               .add(QStringLiteral("subjects"), entrySubjectCodes(entries)));
+    return {periodKey, voucher.id, total};
+}
+
+// Depreciates the months asked for, each with a voucher of its own; a refusal leaves none of them
+// drafted. Running a month again takes up only assets that have no row for it yet, so a later run
+// may draft a further voucher for the rest.
+Reply depreciate(ServiceContext& ctx, Request& request) {
+    const AssetLedger ledger = assetLedger(ctx, request);
+    // Taken once, so the future-month check and the voucher dates agree even if midnight passes
+    // during the request.
+    const QDate now = today();
+    const DepreciationRange range = depreciationRangeOf(request, ledger.profile, now);
+    const int first = monthIndex(range.first);
+    const int last = monthIndex(range.last);
+
+    Database::Transaction transaction(ctx.db);
+    // Both closing checks run for the whole range inside the transaction and before any write, so
+    // one closed month or year ends the request with nothing changed.
+    for (int index = first; index <= last; ++index) {
+        const Period period = acctAssetRoutesPeriodAt(index);
+        requireOpenPeriod(ctx.db, ledger.ledgerId, period);
+        requireYearOpen(ctx.db, ledger.ledgerId, period.year);
+    }
+    std::vector<DraftedMonth> drafted;
+    Money total;
+    bool alreadyDone = false;
+    // Oldest first, and the cards are read again for each month: what a month owes depends on the
+    // rows the month before it has just recorded.
+    for (int index = first; index <= last; ++index) {
+        const Period period = acctAssetRoutesPeriodAt(index);
+        const DueMonth due = dueInMonth(ctx.db, ledger.ledgerId, period);
+        alreadyDone = alreadyDone || due.alreadyDone;
+        // A month that owes nothing gets no voucher and does not stop the months after it.
+        if (due.assets.empty()) continue;
+        drafted.push_back(draftDepreciationMonth(ctx, request, ledger, period, now, due.assets));
+        total += drafted.back().amount;
+    }
+    if (drafted.empty()) {
+        const QString scope = range.named ? QStringLiteral("所选期间") : QStringLiteral("本月");
+        acctAssetRoutesRefuseInput(scope + (alreadyDone ? QStringLiteral("已计提，无需重复计提")
+                                                        : QStringLiteral("没有需要计提折旧的资产")));
+    }
     transaction.commit();
     Json data = Json::object();
-    data["voucher_id"] = voucher.id;
+    if (range.named) {
+        Json vouchers = Json::array();
+        for (const DraftedMonth& month : drafted) {
+            Json item = Json::object();
+            item["period"] = json::str(month.period);
+            item["voucher_id"] = month.voucherId;
+            item["amount"] = month.amount.toJson();
+            vouchers.push_back(std::move(item));
+        }
+        data["vouchers"] = std::move(vouchers);
+    } else {
+        data["voucher_id"] = drafted.front().voucherId;
+    }
     data["amount"] = total.toJson();
     return Reply::ok(std::move(data));
 }
